Two of our view text tests can pass while the result is wrong. The library section test would accept the backup library and the home library under each other's headings. The count of album items without an original expects a total that two different ways of counting both reach. Both tests should fail when libraries are misplaced or items are miscounted, because they exist to catch exactly that.

The two tests share one weakness: what they expect also fits a wrong result. In the section test, the checks on sections 2 and 3 compare only the headings, "In Time Machine backups" and "On this Mac". Library names are compared only for section 1, with "Disk2" and "Disk1". If librarySections put the library named Home under the backup heading and the one named TM under "On this Mac", both headings would still be there in the same order, and these checks would pass.

CountsWithoutOriginal has the same problem with a number. Its album lists the keys 1, 1, 2, 3 and 4, where 1 is missing, 2 has only a smaller copy and 3 has no originals entry. The documented rule is that missing items and smaller copies count, and that a repeated key counts each time, so the sum is 2 + 1 + 0 + 0 = 3. A version that counts key 1 once but wrongly includes the item without an entry gets 1 + 1 + 1 + 0, which is also 3. The test therefore cannot tell the two rules apart, although its comment says that the 3 fixes how the items are counted.

For the sections, I compare the complete list of names in each section with the expected list. Comparing whole lists is better than checking only the first name, because it also catches an extra library, a lost one or a changed order. With the swap above, section 2 gives {"Home"} where {"TM"} is expected, so the test fails. The heading is used as the trace text, so a failure says which section is wrong.

For the count, I could change the mixed album until the two rules give different sums, but another pair of mistakes could still cancel out. Counting each kind of item in its own album avoids that. The album {1, 1} must give 2, where counting distinct keys gives 1. The album {3} must give 0, where counting items without an entry gives 1. The albums {2} and {4} pin 1 and 0 in the same way. I keep the mixed album with its total of 3 as the last case, so the present check stays and the sum over several kinds is still covered.

One detail needs care: a reference returned by ScanResultBuilder stays valid only until the next photo or album is added. Each pass of the loop therefore adds its album and uses the reference before the next pass adds another. The originals are built once before the loop, since adding an album should not affect the originals entries. Each album gets its own key, starting at 10. The expected values follow from the documented rules and the present total, so the tests should pass with the views code as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(sections[1].libraries[1].name, "Disk1");
     EXPECT_EQ(sections[2].heading, "In Time Machine backups");
     EXPECT_EQ(sections[3].heading, "On this Mac");
+    // The headings would also be right with libraries under the wrong ones, so the names in every
+    // section are compared too.
+    const std::vector<std::vector<std::string>> expectedNames{{"Picked"}, {"Disk2", "Disk1"}, {"TM"}, {"Home"}};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].heading.toStdString());
+        std::vector<std::string> names;
+        for (const auto& library : sections[i].libraries) names.push_back(library.name);
+        EXPECT_EQ(names, expectedNames[i]);
+    }
     const auto onlyHome = librarySections({lib("Home", FoundLibrary::Origin::home())});
     ASSERT_EQ(onlyHome.size(), 1u);
     EXPECT_EQ(onlyHome[0].heading, "On this Mac");
@@ -251,16 +260,34 @@
     EXPECT_EQ(tree[1].children.size(), 1u);
 }
 
-// pk 1 is missing and listed twice, 2 has only a smaller copy, 3 has no originals entry and 4 is
-// present; the expected 3 fixes how these are counted.
+// pk 1 is missing, 2 has only a smaller copy, 3 has no originals entry and 4 is present. Each is
+// counted in an album of its own, because the mixed album's 3 would also come out with pk 1
+// counted once and pk 3 counted as well.
 TEST(Albums, CountsWithoutOriginal) {
     ScanResultBuilder b;
     for (int pk = 1; pk <= 4; ++pk) b.photo(pk, "p.jpg");
     b.missing(1);
     b.smallerCopyOnly(2);
     b.noEntry(3);
-    const Album& album = b.album(10, "A", std::nullopt, {1, 1, 2, 3, 4});
-    EXPECT_EQ(withoutOriginalCount(album, b.build().originals), 3);
+    const OriginalsReport originals = b.build().originals;
+    struct Case {
+        const char* label;
+        std::vector<std::int64_t> assetPKs;
+        int count;
+    };
+    const Case cases[] = {
+        {"missing, listed twice", {1, 1}, 2},
+        {"smaller copy only", {2}, 1},
+        {"no originals entry", {3}, 0},
+        {"present", {4}, 0},
+        {"all in one album", {1, 1, 2, 3, 4}, 3},
+    };
+    std::int64_t albumPK = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Album& album = b.album(albumPK++, "A", std::nullopt, c.assetPKs);
+        EXPECT_EQ(withoutOriginalCount(album, originals), c.count);
+    }
     // Both sentinel IDs sit at the bottom of the int64 range, next to each other.
     EXPECT_EQ(allItemsID, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(inNoAlbumID, allItemsID + 1);
